The matrix command handlers decide over and over whether an argument is numeric or text. In `rows`, `cols`, `dim` and `reshape` the same question is spelled out for each extent, dimension count, element count or result, and `reshape` tracks the answer in two loose pointers across a long function. `trans` also repeats its reading of a dimension number for both positions. A fix to one branch can easily miss its twin. Please have these decisions stated once and the handlers simplified. Results, error codes, message texts and the in-place change of a named variable must stay exactly as they are.

The commands here that accept a numeric array or a text array do the same work on either kind, because both array classes offer `dimension`, `shape` and `reshape`. The code still writes each such step twice, once for each pointer. `Extent` has one conditional expression for the extent it returns, and `dim` has two, one for the shape and one for the number of used dimensions. `reshape` picks the kind again for the element count, for the change of shape and for the result.

The cause is that `NumberOrText` carries the two pointers but has no operation that acts on whichever is set. Each handler therefore fills the gap itself. `reshape` does not even use the struct: it keeps `real` and `text` as separate locals, and the reader has to check by hand that at most one of them is set when they are used.

I want one small function template, `WithArray`, which takes a `NumberOrText` and a callable and applies the callable to the array that is set. A generic lambda then states the operation once, for example asking for `dimension(d)`. The test on `x.number` stays in the same order as now, so a numeric array is still looked at first wherever a `NumberOrText` is read.

I considered a shared base pointer instead, but the two arrays hold different element types and come from different instantiations of `ZblArray`, so no common non-template base offers these members. Adding member functions to `NumberOrText` would also work, but that struct is declared in a shared header and this cleanup belongs to this file alone. A local template needs neither.

`WithArray` returns by plain `auto`, so a result comes back by value. For extents and counts that makes no difference. In `dim` it means the shape is a copy of a `ZblIndex`, where today it is a reference into the argument. The copy is eight extents and a little bookkeeping, the handler reads it only within its own loop, and a value cannot dangle. For the in-place change the callable returns nothing, and a conditional expression with two void operands is valid, so the same template serves there too.

The opening of `reshape` needs more care, because its order of preference is the opposite one. It asks for the text first and takes the numeric array only when there is no text. It does this twice, once for the argument and once for the variable that a single text names, and the second copy sits inside the branch while the first is split between the declaration and the `else if`. I put that pair of questions into `TextOrNumberOf`, which records no error itself, so the handler keeps its own check and its own message.

`NumericOrText` on the argument list would look like a shortcut for this step, but it does not fit. It asks for the numeric array first and it records error 1010 when it finds neither. `reshape` records `kErrNotNumeric` through `Require`, and it does so only after the lookup of the name. Using the shared reader would risk changing which error a script gets, so I keep the explicit `Require` and only test the struct instead of two pointers. The conversion to `bool` is explicit in `NumberOrText`, hence the `static_cast`.

With the lookup in that form, `x` can be assigned directly from `GetZblObject`, and the intermediate `v` goes away. When no such variable exists, `x` is null and the handler returns at once after setting `kErrNoObject` and appending the name, so the null pointer never reaches `TextOrNumberOf` or the later read of `x->writeprot`. The name itself still comes from the original text argument, read before `a` is replaced, so the appended message text is the same.

Take `reshape("x", v)` where the variable x holds 6 numbers and v is (2, 3). Under the present lines `text` is first the single text, then the result of `TextOf(v)`, which is null, and `real` becomes the array of the variable. The count is 6, the shape is 2 x 3, `real->reshape(shape)` runs and the handler returns null because `byName` is set. Under the new lines `a` first holds the text, then the numeric array of the variable, the count is again 6, `WithArray` calls the same `reshape`, and the return is null for the same reason.

The end of `reshape` has the other real duplication. For each kind it either moves the array into a new one, when the object is not write-protected, or copies it. Only the array type and the finishing function differ. `TakeOrCopy` holds the choice between move and copy, and the two finishing calls remain visible because `FinishNumeric` and `FinishText` really are different functions. A text of 4 elements in an unprotected argument is still moved, and one in a protected object is still copied.

In `trans` the two dimension numbers follow the same three steps: fetch the numeric argument, return when it is missing or of another kind, and convert. I let `TransDimension` take the argument list and a position, store the 0-based number through a reference and report success. The conversion keeps its guard, so `kCastInvalid` still becomes -1 without a subtraction from the marker. For `trans(x, 2.9, 0.5)` both forms give `d1` = 1 and `d2` = -1, and both pass them unchanged to `trn`.

One detail of order does shift. Today an empty second argument records its error in `ScalarOf`, the handler goes on to read the third argument, and `globalError.isSet` is tested after both. In the new form the test sits at the end of `TransDimension`, so the handler stops before it looks at the third argument. A script cannot tell the difference, because `globalError` keeps the first error and the result is null either way. An error that is already pending also still leads to null.

What I leave alone is the part of `reshape` that turns the vector into a shape. It exists once, its checks are in a deliberate order, and moving it would add text without removing a repetition. The comment in `reshape` that speaks of `real` and `text` has to name the members of `a` instead, and the comment above `TransDimension` has to describe its new parameters and its return value.

Tests should pin the behaviour on both sides of each choice. For `rows`, `cols` and `dim` that means a numeric and a text array of the same shape, such as 3 x 4 giving 3, 4 and the pair of both. For `reshape` it means a numeric array, a text array, a variable named by a single text with either kind inside, an unknown name, and a protected argument. For `trans` it means the call without numbers, two valid numbers, and an empty array in each dimension position, which should give no result and the access error.

@@ -37,6 +37,27 @@
     ZblIndex shape;
     if (!ShapeOfScalars(args, shape)) return nullptr;
     return FinishNumeric(NewFilledReal(shape, value, cmd), cmd);
+}
+
+// Calls f with the array of x that is set, number or text, and gives back f's result by value.
+// The caller has made sure that one of the two is set.
+template <class F>
+auto WithArray(const NumberOrText& x, F f) {
+    return x.number != nullptr ? f(*x.number) : f(*x.text);
+}
+
+// The text array of o, else its numeric array, else neither. Records no error.
+NumberOrText TextOrNumberOf(const ZblObject* o) {
+    NumberOrText x;
+    x.text = TextOf(o);
+    if (x.text == nullptr) x.number = RealOf(o);
+    return x;
+}
+
+// A new array for a result: it takes over a's block when take is set, otherwise it is a copy.
+template <class A>
+std::unique_ptr<A> TakeOrCopy(A& a, bool take) {
+    return take ? std::make_unique<A>(std::move(a)) : std::make_unique<A>(a);
 }
 
 // "rows" and "cols": extent d of a numeric or text argument. A wrong kind is
@@ -50,17 +71,21 @@
     if (!x) return nullptr;
     auto r = NewArray<ZblReal<double>>(1);
     if (r == nullptr) return nullptr;
-    (*r)[0] = x.number != nullptr ? x.number->dimension(d) : x.text->dimension(d);
+    (*r)[0] = WithArray(x, [d](const auto& a) { return a.dimension(d); });
     return FinishNumeric(std::move(r), cmd);
 }
 
-// A 1-based dimension number of "trans", truncated toward zero and made
-// 0-based; values that do not convert stay out of range.
-int TransDimension(const ZblReal<double>& a) {
+// Reads argument i of "trans", a 1-based dimension number, into d: truncated
+// toward zero and made 0-based; values that do not convert stay out of range.
+// False when the argument is not numeric or an error is pending.
+bool TransDimension(CommandArgs& args, int i, int& d) {
+    const ZblReal<double>* a = args.Numeric(i);
+    if (a == nullptr) return false;
     // 2.9 becomes 2 and then index 1, while 0.5 becomes 0 and then -1, which is out of range.
     // kCastInvalid is caught first so that 1 is not subtracted from the marker itself.
-    const zbllong d = TruncToLong(ScalarOf(a));
-    return d == kCastInvalid ? -1 : d - 1;
+    const zbllong number = TruncToLong(ScalarOf(*a));
+    d = number == kCastInvalid ? -1 : number - 1;
+    return !globalError.isSet;  // set by an argument without elements
 }
 
 }  // namespace
@@ -74,14 +99,8 @@
     if (x == nullptr) return nullptr;
     // 0-based defaults: without dimension numbers, rows and columns are exchanged.
     int d1 = 0, d2 = 1;
-    if (args.count() == 3) {
-        const ZblReal<double>* a = args.Numeric(1);
-        if (a == nullptr) return nullptr;
-        d1 = TransDimension(*a);
-        const ZblReal<double>* b = args.Numeric(2);
-        if (b == nullptr) return nullptr;
-        d2 = TransDimension(*b);
-        if (globalError.isSet) return nullptr;  // an argument without elements
+    if (args.count() == 3 && (!TransDimension(args, 1, d1) || !TransDimension(args, 2, d2))) {
+        return nullptr;
     }
     auto r = std::make_unique<ZblReal<double>>();
     // d1 and d2 are passed on as they are, including a -1 from TransDimension; their range is not
@@ -103,10 +122,10 @@
     if (!args.Count(1)) return nullptr;
     const NumberOrText x = args.NumericOrText(0);
     if (!x) return nullptr;
-    const ZblIndex& shape = x.number != nullptr ? x.number->shape() : x.text->shape();
+    const ZblIndex shape = WithArray(x, [](const auto& a) { return a.shape(); });
     // A minimum of 1 makes sure that the result has at least one element, even where dimension()
     // reports 0. An array of 3 x 4 gives the two values 3 and 4.
-    const int used = std::max(x.number != nullptr ? x.number->dimension() : x.text->dimension(), 1);
+    const int used = std::max(WithArray(x, [](const auto& a) { return a.dimension(); }), 1);
     auto r = NewArray<ZblReal<double>>(used);
     if (r == nullptr) return nullptr;
     for (int i = 0; i < used; ++i) (*r)[i] = shape(static_cast<unsigned>(i));
@@ -120,17 +139,16 @@
     // The array to reshape: a text, a numeric array, or (a single text) the
     // array of the variable that the text names.
     ZblObject* x = args[0];
-    // After the lookup at most one of real and text is set; both stay null for an object of
+    // After the lookup at most one of a.number and a.text is set; both stay null for an object of
     // another kind, which the Require below refuses.
-    ZblReal<double>* real = nullptr;
-    ZblChar* text = TextOf(x);
+    NumberOrText a = TextOrNumberOf(x);
     bool byName = false;
     // A single text is taken as a variable name in every case, so it cannot be reshaped itself. If
     // x holds 6 elements, reshape("x", v) with v = (2, 3) turns the variable x into 2 x 3.
-    if (text != nullptr && IsScalar(*text)) {
-        const char* name = TextValueOf(*text);
-        ZblObject* v = GetZblObject(objList, name);
-        if (v == nullptr) {
+    if (a.text != nullptr && IsScalar(*a.text)) {
+        const char* name = TextValueOf(*a.text);
+        x = GetZblObject(objList, name);
+        if (x == nullptr) {
             globalError.Set(kErrNoObject, "reshape: ");
             globalError.AppendText(kErrNoObject, name);
             return nullptr;
@@ -138,13 +156,9 @@
         // Remembered for the end, where a variable changed in place must not be returned as a
         // result too.
         byName = true;
-        x = v;
-        text = TextOf(v);
-        if (text == nullptr) real = RealOf(v);
-    } else if (text == nullptr) {
-        real = RealOf(x);
-    }
-    if (!Require(real != nullptr || text != nullptr, kErrNotNumeric, args.ArgMessage(0).c_str())) {
+        a = TextOrNumberOf(x);
+    }
+    if (!Require(static_cast<bool>(a), kErrNotNumeric, args.ArgMessage(0).c_str())) {
         return nullptr;
     }
 
@@ -169,32 +183,23 @@
     }
     // Reshaping moves no elements, so the counts must agree: 12 elements fit 3 x 4 or 2 x 2 x 3,
     // but not 5 x 2.
-    const std::int64_t count = real != nullptr ? real->shape().total64() : text->shape().total64();
+    const std::int64_t count =
+        WithArray(a, [](const auto& array) { return array.shape().total64(); });
     if (!args.Require(shape.total64() == count, kErrGeneral, "Can't change number of elements")) {
         return nullptr;
     }
 
     // The shape is changed in the object itself, and the checks above come first so that a refused
     // shape leaves a variable as it was.
-    if (real != nullptr) {
-        real->reshape(shape);
-    } else {
-        text->reshape(shape);
-    }
+    WithArray(a, [&shape](auto& array) { array.reshape(shape); });
     // For a named variable this null is the normal end; the caller can tell it from a failure just
     // by globalError.
     if (byName || globalError.isSet) return nullptr;
     // The argument is this call's own copy (or temporary), which the caller
     // deletes: its block moves into the result.
     const bool own = x->writeprot == 0;
-    if (real != nullptr) {
-        return FinishNumeric(own ? std::make_unique<ZblReal<double>>(std::move(*real))
-                                 : std::make_unique<ZblReal<double>>(*real),
-                             "reshape");
-    }
-    return FinishText(
-        own ? std::make_unique<ZblChar>(std::move(*text)) : std::make_unique<ZblChar>(*text),
-        "reshape");
+    if (a.number != nullptr) return FinishNumeric(TakeOrCopy(*a.number, own), "reshape");
+    return FinishText(TakeOrCopy(*a.text, own), "reshape");
 }
 
 ZblObject* bmatrixnew(Liste<ZblObject*>* args) {
